`--set` reaches the values of the options key but not the tag defaults stored beside them. `--set MP3Tag.Title=Live` is refused as an unknown setting, so a script cannot choose the title, artist or track number for one run without changing the stored settings.

Let `--set` take tag values as record and field with a dot between, such as `MP3Tag.Title` or `M4ATag.Year`, for that run. If the record exists but the field does not, the error should list the fields. When the run would ignore a given tag value, print a warning with the cause, even under `--quiet`, and still convert.

Today `applySet` splits an assignment at the first equals sign and looks the name up in `optionFields()`. That table holds the values of the options key. The tag defaults are separate `TagDefaults` records inside `ConversionSettings`, described by `tagFormats()` and `tagFields()`, and `applySet` consults neither. Any tag name therefore falls through the loop to the unknown setting message, and `runConvert` returns 2.

Everything needed to reach the records is already declared. `TagFormat` gives a record's word and the member that holds it, and `TagField` gives each value's name with either a number member or a text member, just as `OptionField` does. Lookup by name is therefore a matter of walking two tables, and I do not need a hand-written list of field names in the command line code.

For the spelling I choose a dot. The settings store separates levels with a backslash, but an unquoted backslash disappears in a POSIX shell, so `MP3Tag\Title` would arrive as `MP3TagTitle`. The options are named after members of `ConversionSettings`, so none of their names can contain a dot. A dot in the name is therefore enough to send the assignment to the tag records, and a name without one takes the same path as before.

Take `--set MP3Tag.Title=Live`. Under the present lines no option has that name, so the user reads `unknown setting 'MP3Tag.Title'`. Under the new lines `applyTagSet` finds the record whose word is `MP3`, finds the `Title` field, stores `Live` in `settings.MP3Tag.Title` and returns true. A text is taken as it stands, even when it is empty, which matches how text options behave.

Number fields need the strict reading that options already get, where the whole value must be a decimal `int32_t`. I move that check into `parseNumber` so that both paths share one rule and one message. `--set MP3Tag.CustomTrackNum=7a` is then refused with `--set MP3Tag.CustomTrackNum expects a number, got '7a'`, worded as it is for an option. `TagField` has no load check, so a tag number is stored as parsed, while an option still goes through `field.check` when it has one.

A misspelt field deserves more help than a misspelt option, because the record is already known at that point and it has only eleven fields. `MP3Tag.Titel` therefore gets the unknown setting text followed by what `MP3Tag` has, built from `tagFields()` during the search. A dotted name with an unknown record, such as `XYZTag.Title`, keeps exactly the text it gets today. Names stay case-sensitive, as they are for options.

Storing the value is not enough to make the feature usable. The records are written only when the format's tag source is `kTagSourceDefaults`, and the tag source members of `ConversionSettings` start out as `kTagSourceCopy`. With untouched settings, `MP3Tag.Title=Live` would be accepted and the output would still carry the source file's tags. Swapping a clear refusal for a silent no-op would be a poor trade.

One way out is to switch the tag source automatically whenever a tag value is given. The encoding options do something similar when they turn off a format's automatic parameters. I decide against it here because `--set` assigns one named value and nothing else. Switching the source would also drop the artist, album and every other tag copied from the source file, which someone setting only a year would hardly expect. The run says what stands in the way, and the user decides.

`unusedTagReason` covers four causes. The output format may use another record or none, the tag source may be something other than 0, `Title` may be overridden because `TitleAsFileName` is 1, and `CustomTrackNum` counts only when `TrackNumType` is 2. For the title example on MP3 with a tag source of 1, the warning reads `MP3Tag.Title has no effect: MP3ID3TagType is 1, not 0`. Once that is set to 0 as well, a default record still has `TitleAsFileName` at 1, so the next run names that setting instead.

Which record belongs to which format has to be written down somewhere, because `OutputFormatInfo` does not carry it. `outputTagsFor` pairs each format with its record word and its tag source member. M4A, MP4, M4B and Apple Lossless all share the M4A record, as the comments on the conversion routines describe. WAV, AMR, AWB and AAC have no record in the settings, so for them any tag value is reported as unused. I write this as a switch over `OutputFormatCode` with no default label, so a compiler that warns about unhandled enumerators will point at it when a format is added.

The moment of the check matters. `--set MP3Tag.Title=Live --set MP3ID3TagType=0` is as valid as the reverse order, so judging each assignment as it is applied would give a false warning. `applySet` therefore only notes the tag values in a vector, and `runConvert` examines them after every override is in place and the prompts exist. A value given twice is noted twice and, if it is unused, named twice, which is harmless.

I send the warnings through `CliPrompts` with the exclamation icon. Its contract is that quiet prompts hold back information messages and still print warnings, and that messages go to standard error, so the JSON reports on standard output stay clean. The run continues and the exit code is not affected. An ignored tag is not a failed conversion, and a script may well pass the same tag values for several formats.

The comment in `runConvert` that promises every usage error before any setting is read is already too broad, since a bad `--set` is found after the settings are loaded. This change adds more refusals of that kind, so I correct the comment to say which checks come early and which come late. The checks themselves keep their order.

Tests should pin a text and a number assignment that reach the written file, the refusal of `7a`, the field list after `MP3Tag.Titel`, and the unchanged text for an unknown record. They should also cover each of the four warning causes, the absence of a warning when the source assignment follows the tag assignment, and a warning under `--quiet` that leaves the exit code at 0. One Apple Lossless case with an `M4ATag` value is worth having, because that pairing is the least obvious one.

@@ -1,6 +1,8 @@
 /*
  * Turns parsed convert options into one batch run. runConvert refuses bad option combinations,
- * loads the stored settings and overrides them in a fixed order. gatherInputs then expands folders
+ * loads the stored settings and overrides them in a fixed order. --set reaches the options and the
+ * tag records by name; a tag value that the run would ignore is named before any input is read.
+ * gatherInputs then expands folders
  * through a file intake into batch rows and records the inputs that do not exist. A
  * TerminalRowSink reports each input by its position in the source list: missing inputs are ended
  * before the job starts, the rest by the ConversionJob. The exit code is derived afterwards from
@@ -28,6 +30,8 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace sonivert::cli {
 namespace {
@@ -38,8 +42,68 @@
     return false;
 }
 
-// Applies one NAME=VALUE to the settings, with the value's load check.
-bool applySet(ConversionSettings& settings, const std::string& assignment)
+// A tag value that --set gave: one field of one format's record.
+struct TagSetting {
+    TagFormat format;
+    TagField field;
+};
+
+// A tag value as --set names it: "MP3Tag.Title" is the Title of the MP3 record.
+std::string tagSettingName(std::string_view word, std::string_view field)
+{
+    return std::string(word) + "Tag." + std::string(field);
+}
+
+// The number in a --set value, or nothing once the user has been told that it is none.
+std::optional<int32_t> parseNumber(const std::string& name, const std::string& value)
+{
+    int32_t number = 0;
+    // The whole value must be a decimal int32: "12abc" stops early, and an empty or
+    // out-of-range value sets ec, so both are refused.
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || end != value.data() + value.size()) {
+        usage("--set " + name + " expects a number, got '" + value + "'");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Applies one tag value, whose name has a dot, to its record and notes it in tags.
+bool applyTagSet(ConversionSettings& settings, const std::string& name, const std::string& value,
+                 std::vector<TagSetting>& tags)
+{
+    const size_t dot = name.find('.');
+    const std::string recordName = name.substr(0, dot);
+    const std::string fieldName = name.substr(dot + 1);
+    for (const TagFormat& format : tagFormats()) {
+        if (recordName != std::string(format.word) + "Tag")
+            continue;
+        TagDefaults& record = settings.*format.record;
+        std::string known; // the fields passed over, for the message when none matches
+        for (const TagField& field : tagFields()) {
+            if (field.name != fieldName) {
+                known += (known.empty() ? "" : ", ") + std::string(field.name);
+                continue;
+            }
+            if (field.text) {
+                record.*field.text = value;
+            } else {
+                const std::optional<int32_t> number = parseNumber(name, value);
+                if (!number)
+                    return false;
+                record.*field.number = *number;
+            }
+            tags.push_back({format, field});
+            return true;
+        }
+        return usage("unknown setting '" + name + "'; " + recordName + " has " + known);
+    }
+    return usage("unknown setting '" + name + "'");
+}
+
+// Applies one NAME=VALUE to the settings, with the value's load check. A tag value is noted in
+// tags as well.
+bool applySet(ConversionSettings& settings, const std::string& assignment, std::vector<TagSetting>& tags)
 {
     // A leading '=' leaves no name, so "=5" is refused like text with no '=' at all.
     const size_t eq = assignment.find('=');
@@ -47,6 +111,9 @@
         return usage("--set expects NAME=VALUE, got '" + assignment + "'");
     const std::string name = assignment.substr(0, eq);
     const std::string value = assignment.substr(eq + 1);
+    // No option has a dot in its name, so a dot always means a tag value.
+    if (name.find('.') != std::string::npos)
+        return applyTagSet(settings, name, value, tags);
     // Names must match optionFields() exactly; a field with a text member takes the value as is,
     // even empty, and any other field reads it as a number.
     for (const OptionField& field : optionFields()) {
@@ -56,15 +123,12 @@
             settings.*field.text = value;
             return true;
         }
-        int32_t number = 0;
-        // The whole value must be a decimal int32: "12abc" stops early, and an empty or
-        // out-of-range value sets ec, so both are refused.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (ec != std::errc() || end != value.data() + value.size())
-            return usage("--set " + name + " expects a number, got '" + value + "'");
+        const std::optional<int32_t> number = parseNumber(name, value);
+        if (!number)
+            return false;
         // When the field has a check, it gets the parsed value and the current one, and whatever
         // it returns is what is stored.
-        settings.*field.number = field.check ? field.check(number, settings.*field.number) : number;
+        settings.*field.number = field.check ? field.check(*number, settings.*field.number) : *number;
         return true;
     }
     return usage("unknown setting '" + name + "'");
@@ -129,11 +193,64 @@
     return inputs;
 }
 
+// Where an output format takes its tags from.
+struct OutputTags {
+    std::string_view word;                         // the word of its tag record, empty for none
+    int32_t ConversionSettings::*source = nullptr; // the setting that holds its TagSource
+};
+
+OutputTags outputTagsFor(OutputFormatCode format)
+{
+    switch (format) {
+    case kOutputMp3:
+        return {"MP3", &ConversionSettings::MP3ID3TagType};
+    case kOutputOgg:
+        return {"OGG", &ConversionSettings::OGGID3TagType};
+    case kOutputWma:
+        return {"WMA", &ConversionSettings::WMAID3TagType};
+    case kOutputM4a:
+    case kOutputMp4:
+    case kOutputM4b:
+    case kOutputAlac: // written into an MPEG-4 file with the M4A settings
+        return {"M4A", &ConversionSettings::M4AID3TagType};
+    case kOutputFlac:
+        return {"FLAC", &ConversionSettings::FLACID3TagType};
+    case kOutputOpus:
+        return {"OPUS", &ConversionSettings::OPUSID3TagType};
+    case kOutputWav:
+    case kOutputAmr:
+    case kOutputAwb:
+    case kOutputAac:
+        break;
+    }
+    return {};
+}
+
+// Why a run to format ignores a tag value under the final settings; empty when it is used.
+std::string unusedTagReason(const TagSetting& tag, const OutputFormatInfo& format, const ConversionSettings& settings)
+{
+    const std::string_view word = tag.format.word;
+    const OutputTags output = outputTagsFor(format.code);
+    if (word != output.word)
+        return std::string(format.displayName) + " output does not use the " + std::string(word) + " tag values";
+    const int32_t source = settings.*output.source;
+    if (source != kTagSourceDefaults)
+        return std::string(word) + "ID3TagType is " + std::to_string(source) + ", not 0";
+    // Two fields count only when another field of the same record lets them.
+    const TagDefaults& record = settings.*tag.format.record;
+    if (tag.field.text == &TagDefaults::Title && record.TitleAsFileName == 1)
+        return tagSettingName(word, "TitleAsFileName") + " is 1";
+    if (tag.field.number == &TagDefaults::CustomTrackNum && record.TrackNumType != 2)
+        return tagSettingName(word, "TrackNumType") + " is " + std::to_string(record.TrackNumType) + ", not 2";
+    return {};
+}
+
 } // namespace
 
 int runConvert(const ConvertOptions& options)
 {
-    // Every usage error returns 2 before any setting is read or any file is touched.
+    // These usage errors return 2 before any setting is read. --if-exists, the encoding options
+    // and --set are checked once the settings are loaded, still before any input is touched.
     const OutputFormatInfo* format = outputFormatByCliName(options.format);
     if (!format) {
         usage("unknown format '" + options.format + "'");
@@ -185,8 +302,9 @@
         usage(encoding.reason());
         return 2;
     }
+    std::vector<TagSetting> tagSettings;
     for (const std::string& assignment : options.sets) {
-        if (!applySet(settings, assignment))
+        if (!applySet(settings, assignment, tagSettings))
             return 2;
     }
     settings.parseExtFilter(); // --set may have changed the filter
@@ -203,6 +321,14 @@
     batch.browseOutputFolder = false; // a terminal run never opens a file manager
 
     CliPrompts prompts(options.quiet);
+    // Judged only now that every override is in place, so the order of the --set options does not
+    // matter. These are warnings: --quiet prints them too, and the run goes on.
+    for (const TagSetting& tag : tagSettings) {
+        const std::string reason = unusedTagReason(tag, *format, settings);
+        if (!reason.empty())
+            prompts.showMessage(UserPrompts::Icon::Exclamation,
+                                tagSettingName(tag.format.word, tag.field.name) + " has no effect: " + reason);
+    }
     Engine engine(prompts);
     TerminalProgressHost host(options.quiet);
     installInterruptHandler();
